The tests that check where a button or tile draws its image repeat groups of single-pixel checks, and the reader has to work out the rectangle from them. They are also weak: an image that is too wide, or that starts a few pixels late, can still satisfy every sampled point. For the icon rectangle of the button, and for the natural-size, icon-rectangle and scaled drawing of the tile, the tests should state the expected rectangle directly. They should fail unless the normal image fills exactly that rectangle and the rest stays clear. The widgets' behaviour does not change.

Four checks in this test ask the same question: which rectangle does the normal image cover? They are the icon rectangle of `ZnStyleButton`, and the natural-size, icon-rectangle and scaled drawing of `ZnStyleButtonWidget`. Each one renders the widget and samples between two and five pixels, comparing some with `kNormal` and, in all but the scaled case, others with an alpha of 0. The expected rectangle appears only in a comment or in the earlier `setIconRect` call, so the reader has to rebuild it from the coordinates.

The repetition hides a real weakness, because a few points do not determine a rectangle. In the button case the samples are (15, 10) and (29, 14) inside, and (50, 20) and (5, 5) outside. Suppose the image were drawn at `QRect(12, 5, 18, 10)`, two pixels late on the left. Both inside points would still be `kNormal` and both outside points would still be clear, so the present checks would pass.

The natural-size case has a similar gap. It samples (1, 1) and (40, 30) for the colour, and (0, 0), (41, 31) and (90, 70) for transparency. An image drawn at `QRect(1, 1, 50, 30)` is ten pixels too wide, yet it satisfies all five, because (41, 31) lies below its last row, y = 30. The scaled case looks at only two opposite corners, so a hole in the middle would go unnoticed there.

I want one helper that reads the whole rendered image and answers with a rectangle, so that each case becomes a single `QCOMPARE` against the rectangle it means. `filledRect` takes the image and a colour, skips fully transparent pixels and grows a bounding rectangle over the others. If a painted pixel has another colour, it returns an empty `QRect`. It also counts the painted pixels and compares that count with the area of the bounds, so a gap inside the rectangle gives an empty result too.

With that helper, the button drawn two pixels late gives `QRect(12, 5, 18, 10)`, which differs from the expected `QRect(10, 5, 20, 10)`, and the case fails. The tile that is too wide gives `QRect(1, 1, 50, 30)` instead of `QRect(1, 1, 40, 30)`. A correct natural-size drawing covers x 1 to 40 and y 1 to 30, which is exactly the expected rectangle.

I considered a helper that takes the rectangle and runs the corner comparisons itself. It would shorten the cases but keep the sampling, and a `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure. Returning a value keeps the comparison in the test function. It also lets the comparison report the rectangle that was found, which is more useful than one wrong pixel. A plain bool under `QVERIFY` would lose that.

No existing check is weakened. Each point that was compared with `kNormal` lies inside the expected rectangle, where the helper now requires that colour at every pixel. Each point that had to be clear lies outside it, where any painted pixel would either enlarge the bounds or have the wrong colour. In the tile's icon-rectangle case this includes the old spot at (1, 1), so the comment about it stays true next to the new comparison.

The stricter comparison should hold for the widgets as they are. Their headers document that the image is scaled into the icon rectangle, drawn at its own size at (1, 1) after the tile's three-image `setImages`, or otherwise scaled over the whole area. The fixtures are solid, opaque images, so scaling one should give the same colour throughout, and the present corner checks already require an exact match after scaling. The renders start from a transparent image and these widgets have no text, so nothing else should be painted.

An image with nothing painted needs no special branch. The bounds stay a default `QRect` with width and height 0, the count is 0, and the function returns that empty rectangle, which cannot equal any of the four expected ones. The cost is also small: a 100 by 80 tile has 8000 pixels, and the loop visits each of them once per comparison.

The helper belongs in the anonymous namespace beside the state colours, since it needs nothing from the test class. The local `img` variables in these cases are then no longer needed, because each render is passed straight to the helper. The check that a plain tile is clear at (50, 40) and the mouse-tracking check stay as they are, since neither is about the image's rectangle. The types involved are already in use here, so no new include is required.

@@ -15,6 +15,25 @@
 const QColor kHover(40, 200, 40);
 const QColor kPressed(40, 40, 200);
 const QColor kDisabled(128, 128, 128);
+
+// The rectangle that `color` fills in `img` while every pixel around it is fully transparent. An
+// empty rectangle means that nothing is painted, that another colour shows, or that the painted
+// area has gaps.
+QRect filledRect(const QImage& img, const QColor& color) {
+    QRect bounds;
+    int filled = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor pixel = img.pixelColor(x, y);
+            if (pixel.alpha() == 0) continue;
+            if (pixel != color) return QRect();
+            bounds |= QRect(x, y, 1, 1);
+            ++filled;
+        }
+    }
+    // With a gap, fewer pixels are filled than the bounds hold.
+    return filled == bounds.width() * bounds.height() ? bounds : QRect();
+}
 }  // namespace
 
 class tst_ZnStyleButton : public QObject {
@@ -195,13 +214,8 @@
     button.resize(100, 30);
     button.setImages(m_normal, m_hover, m_pressed, QString());
     button.setIconRect(QRect(10, 5, 20, 10));
-    const QImage img = tk::render(&button);
-    // The rectangle (10, 5, 20, 10) covers x 10 to 29 and y 5 to 14, so (15, 10) and (29, 14) are
-    // inside it while (50, 20) and (5, 5) are outside.
-    QCOMPARE(img.pixelColor(15, 10), kNormal);
-    QCOMPARE(img.pixelColor(29, 14), kNormal);
-    QCOMPARE(img.pixelColor(50, 20).alpha(), 0);
-    QCOMPARE(img.pixelColor(5, 5).alpha(), 0);
+    // The image fills x 10 to 29 and y 5 to 14, and the rest of the button stays clear.
+    QCOMPARE(filledRect(tk::render(&button), kNormal), QRect(10, 5, 20, 10));
 }
 
 void tst_ZnStyleButton::refreshOnlyWhenEnabled() {
@@ -221,22 +235,14 @@
     tile.resize(100, 80);
     QCOMPARE(tk::render(&tile).pixelColor(50, 40).alpha(), 0);  // plain mode paints nothing
     tile.setImages(m_normal, m_hover, m_pressed);               // 40 x 30 images
-    QImage img = tk::render(&tile);
     // The three-image form draws the image at its natural size, offset by one pixel. Pixels (1, 1)
-    // through (40, 30) take its colour; (0, 0) and (41, 31) stay clear.
-    QCOMPARE(img.pixelColor(0, 0).alpha(), 0);
-    QCOMPARE(img.pixelColor(1, 1), kNormal);
-    QCOMPARE(img.pixelColor(40, 30), kNormal);
-    QCOMPARE(img.pixelColor(41, 31).alpha(), 0);
-    QCOMPARE(img.pixelColor(90, 70).alpha(), 0);
+    // through (40, 30) take its colour; the rest of the tile stays clear.
+    QCOMPARE(filledRect(tk::render(&tile), kNormal), QRect(1, 1, 40, 30));
 
     // The image fills the rectangle (50, 40, 50, 40), which spans x 50 to 99 and y 40 to 79.
     tile.setIconRect(QRect(50, 40, 50, 40));
-    img = tk::render(&tile);
     // The old natural-size spot is no longer painted.
-    QCOMPARE(img.pixelColor(1, 1).alpha(), 0);
-    QCOMPARE(img.pixelColor(50, 40), kNormal);
-    QCOMPARE(img.pixelColor(99, 79), kNormal);
+    QCOMPARE(filledRect(tk::render(&tile), kNormal), QRect(50, 40, 50, 40));
 
     // The four-image form scales into the whole widget.
     ZnStyleButtonWidget scaled;
@@ -244,9 +250,7 @@
     scaled.setImages(m_normal, m_hover, m_pressed, QString());
     // Only the four-image form turns on mouse tracking.
     QVERIFY(scaled.hasMouseTracking());
-    img = tk::render(&scaled);
-    QCOMPARE(img.pixelColor(0, 0), kNormal);
-    QCOMPARE(img.pixelColor(99, 79), kNormal);
+    QCOMPARE(filledRect(tk::render(&scaled), kNormal), QRect(0, 0, 100, 80));
 }
 
 void tst_ZnStyleButton::buttonWidgetStatesAndClick() {
